An update check always gets 30 seconds and an update download always gets 3600, whatever the page needs. A page on a slow line cannot let a large download run past the hour, and a page that checks during start-up cannot give up early. Let the page pass an optional `timeout` in milliseconds with `check`, `download` and `download_and_install`. Calls without it keep today's limits and error texts. Refuse unusable values with a clear message, and when time runs out on a call that set `timeout`, report a timeout instead of an unreachable server.

The time a request may take is decided inside the plugin today. `check` calls `fetch` with 30 and `download` calls it with 3600, and `fetch` hands that number to libcurl as `CURLOPT_TIMEOUT`, which covers the whole transfer and not only the wait for a connection. The handler reads `rid` from the arguments but no time limit, so a page has no say in either number.

Both numbers are reasonable defaults, but each is wrong for some page. A 400 MB file on a line that delivers 100 KB per second needs about 4000 seconds, so the download is cut off at 3600 although bytes are still arriving, and a retry on the same line meets the same end. In the other direction, a page that checks for updates while it starts may prefer to give up after a few seconds, yet a slow server can keep it waiting for the full 30.

I want the limit to be an argument of the call, not a new field of `UpdaterSettings`. The settings struct is declared in a shared header, and one value there could not serve a short check and a long download equally well. The page knows which situation it is in. A separate operation for setting limits makes no sense either, because it would need state between calls and probably an entry in the permission tables. An optional `timeout` beside `rid` needs neither.

The unit is milliseconds, which is what page code uses for its own timers. For that reason `fetch` switches from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`, and the limits become `std::chrono::milliseconds`. The defaults turn into the named constants `k_check_time_limit` and `k_download_time_limit`, 30 seconds and one hour, so a call without `timeout` gives libcurl 30000 or 3600000 milliseconds, the same durations as before. The 15-second connect timeout stays where it is: a longer `timeout` is meant for slow transfers, and a server that accepts no connection still fails quickly.

Reading the argument goes into `read_time_limit`, which takes the fallback for the operation. An absent or null `timeout` yields the fallback, since page code often passes null for an option that it leaves unset. Anything else has to be a whole number from 1 to 86400000, which is 24 hours. Zero needs care, because libcurl takes a timeout of 0 to mean no limit at all, and a page that sends 0 hardly means that. I refuse it together with negative numbers, fractions and strings.

The upper bound has two reasons. The request blocks a pool thread for as long as it runs, so a limit of weeks is not something a page should be able to ask for. The value is also passed to libcurl as a `long`, which can be 32 bits wide, and 86400000 fits there comfortably. There is one conversion trap: the JSON library stores large positive integers as unsigned, and reading one above the signed 64-bit range as `std::int64_t` wraps to a negative number. The lower bound catches that case, so it needs no test of its own.

Refusing is better than clamping. If 172800000 silently became 24 hours, the page would learn of it only when the download stopped. The check therefore runs in the handler before the job is spawned, and a bad value is rejected at once with a text that states the accepted range. A plain `install` sends no request, so its `timeout` stays unread, and an install call that happens to carry an odd value there behaves as it does now.

The error text deserves a change for these calls too. At present every libcurl failure except the abort of an oversized body reads "the update server could not be reached: " followed by libcurl's description, and that includes a timeout in the middle of a transfer, when the server has clearly been reached. A page that sets its own limit will want to recognise that outcome, so it gets "the update request timed out". `TimeLimit` carries a `named` flag for this purpose, and calls without `timeout` keep the old text exactly. The connect timeout produces the same libcurl code, so a call with `timeout` set to 60000 can report a timeout after 15 seconds. I leave the duration out of the message so that it is true in both cases.

Two inputs show the difference. A `check` with `timeout` 5000 against a server that accepts the connection and then stays silent ends after 30 seconds today, with the text about an unreachable server; afterwards it ends after 5 seconds with "the update request timed out". A `download` with `timeout` 7200000 for the 400 MB file above fails at 3600 seconds today, whereas afterwards it has 7200 seconds and finishes at about 4000.

For `download_and_install` the limit applies to the transfer alone. `install` runs afterwards without it, which is right, because stopping halfway through replacing a program because a timer ran out would help nobody. The comment above the lock in `download` says that a transfer may take up to an hour; that stops being true, so it has to say that a page can ask for longer. The lock itself stays where it is, and a longer transfer makes the reason for its late position stronger.

One visible effect remains for existing pages: a page that already sends `timeout` to one of these three operations has it ignored today and will have it honoured or refused. That is the purpose of the feature, and I see no sensible way to tell such a page from a new one.

Tests should pin down the refusals first, since they need no network: 0, -1, 1.5, "5000" and 86400001 are each rejected with the range text for `check`, while null and an absent value are not. A local server that accepts and never answers can then show that a `check` with a `timeout` of a few hundred milliseconds is rejected with the timeout text. An `install` with `timeout` 0 and an unknown `rid` should still answer "update not found".

@@ -62,8 +62,37 @@
   return size * n;
 }
 
+// How long a request may take when the page names no limit itself.
+constexpr std::chrono::milliseconds k_check_time_limit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds k_download_time_limit = std::chrono::hours(1);
+// The longest limit a page may name. The request keeps a pool thread busy for as long as it runs,
+// and the number has to fit the long that libcurl takes, which can be 32 bits wide.
+constexpr std::chrono::milliseconds k_longest_time_limit = std::chrono::hours(24);
+
+// The time one request gets in all, from connecting to the last byte of the answer.
+struct TimeLimit {
+  std::chrono::milliseconds length{};
+  bool named = false;  // by the page, which then gets an error text of its own for a timeout
+};
+
+// The call's "timeout" in milliseconds, or `fallback` when it is absent or null. Any other value
+// outside the accepted range is an error rather than clamped, so the page never gets a limit that
+// it did not ask for.
+std::expected<TimeLimit, std::string> read_time_limit(const Json& args, std::chrono::milliseconds fallback) {
+  const auto it = args.find("timeout");
+  if (it == args.end() || it->is_null()) return TimeLimit{fallback, false};
+  // 0 stands for everything that is not a whole number and is refused itself, because libcurl
+  // takes it for no limit at all. An unsigned number too large for the signed type turns negative
+  // here and is refused as well.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > k_longest_time_limit.count())
+    return std::unexpected("timeout must be a whole number of milliseconds from 1 to " +
+                           std::to_string(k_longest_time_limit.count()));
+  return TimeLimit{std::chrono::milliseconds(ms), true};
+}
+
 // Blocking; pool only.
-std::expected<Fetched, std::string> fetch(const std::string& url, long timeout_s, Transfer transfer = {}) {
+std::expected<Fetched, std::string> fetch(const std::string& url, TimeLimit limit, Transfer transfer = {}) {
   static std::once_flag once;
   // Pool threads may arrive here together; call_once keeps the global setup to a single run and
   // makes the others wait for it.
@@ -77,7 +106,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_s);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.length.count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
@@ -85,6 +114,9 @@
   // Tested before rc, because the aborted write also turns rc into an error and the message would
   // then blame the connection.
   if (transfer.too_large) return std::unexpected("the update file is too large");
+  // The connect timeout ends here too, possibly well before the page's limit, so the text gives no
+  // duration.
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit.named) return std::unexpected("the update request timed out");
   if (rc != CURLE_OK) return std::unexpected(std::string("the update server could not be reached: ") + curl_easy_strerror(rc));
   Fetched out;
   // An HTTP error such as 404 still counts as CURLE_OK, so callers have to judge the status
@@ -96,9 +128,10 @@
 
 std::string platform_key(const UpdaterSettings& s) { return s.target + "-" + s.arch; }
 
-std::expected<Json, std::string> check(PluginHost& host, const std::string& window, const UpdaterSettings& s) {
+std::expected<Json, std::string> check(PluginHost& host, const std::string& window, const UpdaterSettings& s,
+                                       TimeLimit limit) {
   const std::string url = update_endpoint_url(s.endpoint, s.target, s.arch, s.current_version);
-  auto answer = fetch(url, 30);
+  auto answer = fetch(url, limit);
   if (!answer) return std::unexpected(answer.error());
   const std::string body(answer->body.begin(), answer->body.end());
   auto offer = read_update_answer(answer->status, body, platform_key(s), s.current_version);
@@ -116,7 +149,7 @@
 
 // Downloads and verifies; a file that fails verification is dropped at once.
 std::expected<void, std::string> download(PluginHost& host, const std::string& window, PendingUpdate& update, int rid,
-                                          const UpdaterSettings& s) {
+                                          const UpdaterSettings& s, TimeLimit limit) {
   if (s.public_key.empty()) return std::unexpected(k_no_key);
   Transfer transfer;
   // Started and Progress only report arriving bytes, before the status is tested or the signature
@@ -128,15 +161,15 @@
   transfer.on_chunk = [&](std::size_t n) {
     host.emit(k_update_progress_event, {{"rid", rid}, {"event", "Progress"}, {"data", {{"chunkLength", n}}}}, window);
   };
-  auto got = fetch(update.offer.url, 3600, std::move(transfer));
+  auto got = fetch(update.offer.url, limit, std::move(transfer));
   if (!got) return std::unexpected(got.error());
   if (got->status != 200)
     return std::unexpected("the update file could not be downloaded: status " + std::to_string(got->status));
   if (auto verified = verify_update_signature(got->body, update.offer.signature, s.public_key); !verified)
     return std::unexpected("the downloaded update failed verification: " + verified.error());
   host.emit(k_update_progress_event, {{"rid", rid}, {"event", "Finished"}}, window);
-  // Locked only for the handover, so a transfer, which may take up to an hour, does not hold up an
-  // install of bytes already here.
+  // Locked only for the handover, so a transfer, which may take an hour or as long as the page
+  // allows it, does not hold up an install of bytes already here.
   std::lock_guard lock(update.mutex);
   update.file = std::move(got->body);
   return {};
@@ -167,13 +200,21 @@
   auto responder = call.responder;
   const std::string window = call.window_label;
   const int rid = args->value("rid", -1);
+  std::expected<TimeLimit, std::string> limit;
+  // A plain install sends no request, so a "timeout" given to it is not looked at. For
+  // download_and_install the limit covers the download only.
+  if (op != "install") limit = read_time_limit(*args, op == "check" ? k_check_time_limit : k_download_time_limit);
+  if (!limit) {
+    responder->reject(limit.error());
+    return true;
+  }
   // The job copies what it needs from the call and the settings but refers to host, which
   // therefore has to outlive the pool's jobs. An exception in the job reaches the second lambda,
   // so the call is still rejected.
   host.app().pool().spawn(
-      [responder, op, window, rid, settings, &host] {
+      [responder, op, window, rid, limit = *limit, settings, &host] {
         if (op == "check") {
-          auto result = check(host, window, settings);
+          auto result = check(host, window, settings, limit);
           return result ? responder->resolve(std::move(*result)) : responder->reject(result.error());
         }
         auto update = host.resources().get<PendingUpdate>(rid, window);
@@ -181,7 +222,8 @@
         // Starts out as success, so a plain install passes the test of done below, while
         // download_and_install stops there if its download failed.
         std::expected<void, std::string> done;
-        if (op == "download" || op == "download_and_install") done = download(host, window, *update, rid, settings);
+        if (op == "download" || op == "download_and_install")
+          done = download(host, window, *update, rid, settings, limit);
         if (done && (op == "install" || op == "download_and_install")) done = install(*update, settings);
         done ? responder->resolve(Json()) : responder->reject(done.error());
       },
